Trigger contacts and part-name checks in DetectBody cost more than they need to. OnTriggerEnter climbs to the vehicle's root and compares its tag even when the other object's name means nothing to it, and IsPartName tries a name of any length against the entire list of part names. The childs list also grows step by step during the search. Make these paths cheaper, since they run for every contact and every vehicle that appears. The reported contacts, the accepted names, and the contents and order of childs must stay exactly as they are.

OnTriggerEnter runs whenever something meets the trigger, so its cheapest exit should be the one for objects that do not matter. Today only "MainMale_Free" leaves early. For any other name the function first evaluates playerCar, which calls transform()->root() and compares the root's tag with "PlayerCar", and only then looks at whether the name is "PlayerCol", "AICol" or "Finish". For a piece of scenery the answer about the tag is computed and thrown away. "Finish" does not need it either, because that branch ignores playerCar.

The second cost is IsPartName. It walks all 21 entries of kPartNames and returns false only after the last one. The vehicle search behind DeleteUnusedChilds probably calls it for each active object it visits. AddToCarColliderCopies puts a DetectBody on each collider copy of a car, and Awake runs the search again for each of those components. Most objects in a vehicle are probably not named parts, so the full scan is likely the common case. I should not overstate the gain: comparing two string_view values normally settles on the length first, so each miss is already cheap. What I can remove is the number of misses.

The length is therefore the natural key. If kPartNames is ordered by length, a small table can say how many names are shorter than a given length, and two neighbouring entries of that table bound the names of exactly that length. The largest group is length 10, with "IKPosition", "CrashSound", "Lefthandle" and "TargetBike", so a lookup makes at most four comparisons. The table can be computed at compile time from the names themselves, so nobody has to maintain offsets by hand. The ordering is a real precondition, however, so a static_assert has to guard it; otherwise a name added in the wrong position would silently stop matching.

I considered an unordered_set and a binary search over alphabetical names. The set has to hash every name, including the misses, and needs construction at run time for a list that is fixed. The binary search compares characters at several steps, and names such as "RightFootGoal" and "RightHandGoal" share prefixes. Both would work, but neither suits 21 short constants as well as grouping by length does.

For the contact I do not want to store playerCar when the component wakes, although that would avoid the climb altogether. The existing comment says the tag is read at each contact, and a vehicle's tag may well change after it is built. So the read stays fresh, but happens only when the name is "PlayerCol" or "AICol". "Finish" is handled first and returns, and any other name returns before the climb. That also makes the separate "MainMale_Free" test redundant, because that name matches none of the three and still reports nothing.

The remaining two checkpoint cases reduce to one comparison. A contact counts when "PlayerCol" meets a root tagged "PlayerCar", or when "AICol" meets a root without that tag, which is the same as playerCol == playerCar once the name is known to be one of the two. The kind of contact then follows from playerCar. The mixed pairs, such as "AICol" on the player's car, still report nothing. The races and the parking levels listen on contactHooks, so they must receive the same calls with the same arguments.

Two inputs show the difference. For a contact with an object named "Road", the present lines test "MainMale_Free", climb to the root, compare the tag and then fail three name tests; the new lines fail three name tests and return. For IsPartName("Wheel_FL"), which has 8 characters, the present loop makes 21 comparisons and returns false. The new loop compares it only with "BodyBike" and "Leftfoot" and returns false as well. "SittingPlaceBike" is the last entry in both orders, and goes from 21 comparisons to one.

The boundaries of the table deserve care. The lookup reads the entry at name.size() + 1, so the table needs two more entries than the longest length, which is 16, and a longer name must be rejected before any indexing. An empty name gets an empty range, and so does one of 15 characters, since no part has that length. In DeleteUnusedChilds I also reserve room for one object per part name after clearing, which avoids the early reallocations. It is only a starting capacity: the vector can still grow past it when a vehicle holds more objects than that.

Tests should pin behaviour rather than speed. All 21 names must be accepted, while an empty name, a 15-character name, one longer than 16 and a near miss of equal length such as "Bodx" must be refused. For contacts, the four pairings of "PlayerCol" and "AICol" with a tagged and an untagged root are worth covering, along with "Finish" on both and "MainMale_Free" on either. Changing the root's tag between two contacts would confirm that the tag is still read fresh.

@@ -10,17 +10,34 @@
 #include "engine/physics/Collider.h"
 #include "packages/vehicle/CarController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace tv;
 
 namespace {
 
+// Ordered by length, so that a lookup compares a name only with the parts of its own length.
 constexpr std::array<std::string_view, 21> kPartNames{
-    "Door",           "Target",       "SittingPlace",    "IKPosition", "RightFootGoal", "LeftFootGoal",
-    "RightHandGoal",  "LeftHandGoal", "LookPos",         "Body",       "Body(Clone)",   "BodyBike",
-    "Rightfoot",      "Leftfoot",     "CrashSound",      "Hiter",      "Righthandle",   "Lefthandle",
-    "IKPositionBike", "TargetBike",   "SittingPlaceBike"};
+    "Door",          "Body",          "Hiter",          "Target",       "LookPos",      "BodyBike",
+    "Leftfoot",      "Rightfoot",     "IKPosition",     "CrashSound",   "Lefthandle",   "TargetBike",
+    "Body(Clone)",   "Righthandle",   "SittingPlace",   "LeftFootGoal", "LeftHandGoal", "RightFootGoal",
+    "RightHandGoal", "IKPositionBike", "SittingPlaceBike"};
+static_assert(std::is_sorted(kPartNames.begin(), kPartNames.end(),
+                             [](std::string_view a, std::string_view b) { return a.size() < b.size(); }));
+
+constexpr std::size_t kLongestPartName = kPartNames.back().size();
+
+// Entry n counts the names shorter than n: the names of length n are those from entry n up to
+// entry n + 1.
+constexpr auto kPartsShorterThan = [] {
+    std::array<std::size_t, kLongestPartName + 2> counts{};
+    for (std::size_t length = 0; length < counts.size(); ++length)
+        for (std::string_view n : kPartNames)
+            if (n.size() < length) ++counts[length];
+    return counts;
+}();
 
 void Gather(GameObject& g, std::vector<Ref<GameObject>>& out) {
     // An inactive object ends the descent, so its whole subtree is left out of the list.
@@ -49,8 +66,10 @@
 }
 
 bool DetectBody::IsPartName(std::string_view name) {
-    for (std::string_view n : kPartNames)
-        if (n == name) return true;
+    if (name.size() > kLongestPartName) return false;
+    const std::size_t end = kPartsShorterThan[name.size() + 1];
+    for (std::size_t i = kPartsShorterThan[name.size()]; i < end; ++i)
+        if (kPartNames[i] == name) return true;
     return false;
 }
 
@@ -60,21 +79,25 @@
     // Clearing first lets the search be repeated without duplicates; objects activated later are
     // missing until it is.
     childs.clear();
+    // Room for one object per part name; the list still grows when a vehicle holds more.
+    childs.reserve(kPartNames.size());
     Gather(*transform()->root()->gameObject(), childs);
 }
 
 void DetectBody::OnTriggerEnter(Collider& other) {
     GameObject& g = *other.gameObject();
-    if (g.name == "MainMale_Free") return;
-    // The tag is read at each contact, from the root rather than from this collider copy, which
-    // need not carry it.
+    if (g.name == "Finish") {
+        contactHooks()(*this, Contact::Finish, g);
+        return;
+    }
+    // Any other object is dismissed by its name alone, before the climb to the root.
+    const bool playerCol = g.name == "PlayerCol";
+    if (!playerCol && g.name != "AICol") return;
+    // The tag is read at each checkpoint contact, from the root rather than from this collider
+    // copy, which need not carry it.
     const bool playerCar = transform()->root()->gameObject()->CompareTag("PlayerCar");
-    if (g.name == "PlayerCol" && playerCar)
-        contactHooks()(*this, Contact::PlayerCheckpoint, g);
-    else if (g.name == "AICol" && !playerCar)
-        contactHooks()(*this, Contact::AICheckpoint, g);
-    else if (g.name == "Finish")
-        contactHooks()(*this, Contact::Finish, g);
+    if (playerCol == playerCar)
+        contactHooks()(*this, playerCar ? Contact::PlayerCheckpoint : Contact::AICheckpoint, g);
 }
 
 void DetectBody::VisitFields(FieldVisitor& v) const {
